A number item's text form does not carry the item faithfully. Reading a text can leave old data in place: if the text has fewer values than its movement or flags require, the missing ones may keep a value from before, and a plain number keeps the old movement parameters. Writing can also produce a text in which parameters are read back as the time curve, or the curve as parameters. Reading should give what a freshly made item of the same kind would get, and a written curve should come back as the curve. Existing texts must load into fresh items as they do now.

The text form has two problems with one root: neither direction has a complete picture of what a text says. `fromString` parses into locals, but then applies them to the live item with `resizeValues` and `storeValue`, which both work on the existing list. `toString` writes whatever `movementParams` and `timeCurve` hold, without asking which of those parts the movement will be given when the text is read.

I start with the reading side. After the movement and flags are set, `resizeValues(count)` brings the old list to the required length, and the loop then stores the numbers from the text over its front. If the movement fixes more values than the text has, or `kFlagIgnoreSections` forces two, the slots behind the text's numbers keep what `resizeValues` left there. Those are old values of the item, which have nothing to do with the text.

An example makes this concrete. Take an item at scale 100 with default 0 whose units are {1000, 2000, 3000}, and read "1.00,name,4", where name is a movement that does not fix the count and 4 is the `kFlagIgnoreSections` bit. The count from the text is 1, but the flag makes it 2, so the list shrinks to {1000, 3000} because shrinking keeps the end value. Storing the one number gives {100, 3000}. A fresh item holding {0} grows to {0, 0} and ends as {100, 0}, so one text gives two different items.

The plain form has a smaller leak of the same kind. It resets the movement, the curve, the flags and the value list, but not `movementParams`. An item that had parameters {15} and then reads "1.00" still holds {15}, although nothing in the text says so. `equals` compares the parameters, so that item differs from a fresh one that read the same text.

The choice for the missing values is between the item's default and a repeat of the text's last number. Repeating would match how `resizeValues` grows a list, and for some movements it might look more natural. However, fresh items already fill up with the default, and saved texts are probably loaded into fresh items most of the time. Repeating would change what those texts mean, while the default changes only the reads that currently depend on old contents. In the example, both items then end as {100, 0}.

On the writing side, the parts after "|" have no names. The reader takes the first part as parameters if the movement has default parameters, and otherwise as the curve if the movement has time control. The writer only checks whether each list is empty, and those two rules can disagree. `setMovement` openly leaves curve and parameters belonging to the previous movement, so a mismatch does not need a corrupt item.

The first mismatch is a time-controlled movement without parameters of its own, on an item that still holds {15} and the curve {0.25, 0.5}. The present text ends in "|15|0.25,0.5", and the reader takes "15" as the curve and ignores the rest. The second is a movement with time control and default parameters {9}, on an item whose own list is empty. Its text ends in "|0.25,0.5", which comes back as two parameters and no curve. In both cases the curve is lost without any error.

In the first case the leftover parameters should not be written, because the movement has no use for them and they take the curve's place. The text then ends in "|0.25,0.5" and reads back as the curve. In the second case something must stand before the curve. An empty part is no option, since the number parser rejects a text without a number. The movement's defaults are the right content, because `copyMovementParams` already replaces a list of the wrong size with them, so the text ends in "|9|0.25,0.5".

I considered labelling the parts or always writing both of them, but either would change a stored format, or texts that read back correctly today. Instead, I keep the output as it is wherever the reader gets it right. If a movement takes neither part, the reader passes over both, so leftovers are still written there. If a movement takes parameters and the item has some, nothing changes. One function answers which parts a movement has, and both directions use it, so the two rules cannot drift apart again.

For reading, I want a small struct that holds everything the text says: stored units, movement, flags, parameters and curve. `fromString` fills it completely and then moves it into the item, and since every field is replaced, no old field can survive by omission. Clearing `movementParams` in the plain branch and overwriting the tail of the list would fix today's symptoms, but the code would still resize live data and rely on each branch remembering each field. Building the list separately needs two rules that are currently tied to the item's state. One is how many values a movement and its flags call for, which moves out of `resizeValues` into a function that the constructor and `setMovement` can share. The other is the conversion of a value into clamped units, which `storeValue` and `newPointValue` each spell out in their own way. Both spellings give the same result for any number that is not NaN, because the limits are 32-bit integers.

The cutting of the text deserves attention as well. `takePiece` returns an empty rest both at the end and after a trailing separator, so `parseNumbers` and the "|" handling each have to look ahead for another separator before they take a piece. A small reader that remembers whether a piece is left removes that duplicated trick. It must keep the same edge behaviour: an empty text has one empty piece, and "1," has an empty last piece that reaches the parser and fails.

Error behaviour has to stay as it is. Numbers are parsed and checked one after another, then the movement is looked up, then the flags are read, then the parts, so a text with several faults reports the same one first. The plain branch still passes the whole text to the parser, including any "|". Too few fields still raise the "invalid effect parameter." error. Surplus values are still dropped from the end, which `resize` on the new list does directly, so `storeValue` no longer needs to promise that for `fromString` and its comment has to say less.

The rest of the program uses the shared functions in ways that must not shift. The number row calls `resizeValues` and then `updateMovementFlags`, and the media inputs use `setMovement` for a movement that fixes its count. `resizeValues` keeps its rule of preserving the end value when it shrinks, and `setMovement` still grows with the default. For a movement without a fixed count the constructor still makes one value, because the shared rule never returns less than 1.

Tests should read one short text into a fresh item and into an item with three other values, and expect `equals` to hold between them, both for a movement that fixes its count and for the flag that forces two values. Another should give an item parameters, read a plain number and expect `movementParams` to be empty. For writing, the two mismatched states should be written and read back with the curve intact, and an item with both lists on a movement that takes both should produce the text it produces now. A bad flag field after good values should still throw and leave the item unchanged.

@@ -4,7 +4,9 @@
  * it to the movement, while edits go through storeValue or addValue, which round to units and
  * clamp to the item's range. The movement and the flags together decide how many values there are,
  * so both have to be set before resizeValues runs. The text form carries values, movement, flags,
- * parameters and curve, and is parsed completely before the item changes.
+ * parameters and curve. Reading builds the whole new state apart from the item and then puts it in place
+ * of the old one, so the result rests on the text and the item's default, range and scale, and on nothing
+ * that the item held before. Writing and reading ask the same function which parts a movement has.
  */
 #include "effect/EffectItemNumber.h"
 
@@ -93,14 +95,36 @@
     return std::clamp(time, kInt32Min, kInt32Max);
 }
 
-// The text before the next separator; the rest keeps what follows it. Read on an empty rest after a
-// trailing separator, it gives the empty last piece.
-std::string_view takePiece(std::string_view& rest, char separator) {
-    const size_t end = rest.find(separator);
-    const std::string_view piece = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    return piece;
-}
+// Cuts a text at every separator, in place. There is one piece more than there are separators: an empty
+// text has one empty piece, and a trailing separator is followed by an empty last piece.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // Whether a piece is left, which the rest alone does not tell: it is empty both for "1" and for "1,"
+    // once the first piece is taken.
+    bool hasNext() const { return pieceLeft_; }
+
+    // How many pieces are left.
+    size_t remaining() const {
+        if (!pieceLeft_)
+            return 0;
+        return static_cast<size_t>(std::count(rest_.begin(), rest_.end(), separator_)) + 1;
+    }
+
+    std::string_view next() {
+        const size_t end = rest_.find(separator_);
+        const std::string_view piece = rest_.substr(0, end);
+        pieceLeft_ = end != std::string_view::npos;
+        rest_ = pieceLeft_ ? rest_.substr(end + 1) : std::string_view();
+        return piece;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool pieceLeft_ = true;
+};
 
 // The item's entry among the overrides, or null.
 const ValueOverride* findOverride(const ValueOverrides* overrides, const EffectItemNumber& item) {
@@ -110,24 +134,89 @@
     return found == overrides->end() ? nullptr : &found->second;
 }
 
+// A value as the item stores it: rounded to units and held inside the item's range. At scale 100, 1.234
+// is stored as 123, and a huge value lands on a limit.
+int32_t clampedUnits(const EffectItemNumber& item, double value) {
+    return std::clamp(saturatedUnits(value * item.scale), item.minimum, item.maximum);
+}
+
 // The stored value of an added or reset point: the override's value, else the default.
 int32_t newPointValue(const EffectItemNumber& item, const ValueOverride* entry) {
     if (!entry)
         return item.defaultValue;
-    return std::clamp(saturatedUnits(entry->value * item.scale), item.minimum, item.maximum);
+    return clampedUnits(item, entry->value);
 }
 
 std::vector<double> parseNumbers(std::string_view text) {
+    PieceReader pieces(text, ',');
     std::vector<double> numbers;
-    numbers.reserve(std::count(text.begin(), text.end(), ',') + 1);
-    for (std::string_view rest = text;;) {
-        // Asked before the piece is taken, because afterwards the rest is empty both for "1" and
-        // for "1,". The second form still has an empty last piece to hand to the parser.
-        const bool last = rest.find(',') == std::string_view::npos;
-        numbers.push_back(parseFiniteDouble(takePiece(rest, ',')));
-        if (last)
-            return numbers;
-    }
+    numbers.reserve(pieces.remaining());
+    // The empty last piece of "1," reaches the parser too, which rejects it.
+    while (pieces.hasNext())
+        numbers.push_back(parseFiniteDouble(pieces.next()));
+    return numbers;
+}
+
+// How many values an item has under a movement and flags, where `wanted` counts only if neither of them
+// fixes the number. Never less than one: every read needs a value.
+int32_t valueCountFor(const MovementBase& movement, uint32_t flags, int32_t wanted) {
+    if (movement.fixesValueCount())
+        return std::max(movement.valueCount(), 1);
+    if (flags & kFlagIgnoreSections)
+        return 2;
+    return std::max(wanted, 1);
+}
+
+// All that a text says about an item, held apart until the whole text has been read.
+struct TextForm {
+    std::vector<int32_t> units;
+    const MovementBase* movement = nullptr;
+    uint32_t flags = 0;
+    std::vector<double> params;
+    std::vector<double> curve;
+};
+
+// Which parts the text of a movement has after its flags. They carry no names, so the writer and the
+// reader have to agree on this.
+struct MovementParts {
+    bool params;
+    bool curve;
+};
+
+MovementParts partsOf(const MovementBase& movement) {
+    return {!movement.options().defaultParams.empty(), movement.hasTimeControl()};
+}
+
+// Reads the parts that the form's movement takes and passes over any others. In "|5|0.1" the curve is
+// left after the parameters, and in "|5" nothing is. For a movement without parameters the first part is
+// already the curve.
+void readParts(TextForm& form, PieceReader& parts) {
+    const MovementParts taken = partsOf(*form.movement);
+    if (taken.params && parts.hasNext())
+        form.params = parseNumbers(parts.next());
+    if (taken.curve && parts.hasNext())
+        form.curve = parseNumbers(parts.next());
+}
+
+// The text after the flags, each part behind its own "|", such that readParts takes the curve for the
+// curve. A movement that takes neither part has both passed over, so there they are written as held.
+std::string partsText(const EffectItemNumber& item) {
+    const MovementParts taken = partsOf(*item.movement);
+    std::string text;
+    if (!item.movementParams.empty()) {
+        // Parameters left from an earlier movement would be read as the curve of one that takes only
+        // a curve.
+        if (taken.params || !taken.curve)
+            text += "|" + formatShortDecimals(item.movementParams);
+    } else if (taken.params && !item.timeCurve.empty()) {
+        // The curve alone would be read as the parameters. The defaults go before it, as they are what
+        // copyMovementParams puts in place of a missing list.
+        text += "|" + formatShortDecimals(item.movement->options().defaultParams);
+    }
+    // Six decimals would merge curve points that lie closer together.
+    if (!item.timeCurve.empty())
+        text += "|" + formatExactDecimals(item.timeCurve);
+    return text;
 }
 
 } // namespace
@@ -156,7 +245,7 @@
     movement = &MovementLookup::current().defaultMovement();
     // Holds at least one value even if the movement asks for none, because clampValueIndex throws
     // on an empty list.
-    values.assign(std::max(1, movement->valueCount()), this->defaultValue);
+    values.assign(valueCountFor(*movement, flags, 1), this->defaultValue);
 }
 
 void EffectItemNumber::assign(const EffectItem& source) {
@@ -198,12 +287,7 @@
     text += System::toUtf8String(movement->name());
     // Written as the signed number the reader takes, so that every flag word reads back.
     text += "," + std::to_string(static_cast<int32_t>(flags));
-    if (!movementParams.empty())
-        text += "|" + formatShortDecimals(movementParams);
-    // Six decimals would merge curve points that lie closer together.
-    if (!timeCurve.empty())
-        text += "|" + formatExactDecimals(timeCurve);
-    return text;
+    return text + partsText(*this);
 }
 
 // Tests only that the units fit in 32 bits. The item's own minimum and maximum raise no error
@@ -215,61 +299,45 @@
 }
 
 void EffectItemNumber::fromString(std::string_view text) {
-    // Without a comma before the first "|" the text is one plain value, and nothing needs splitting.
-    if (text.substr(0, text.find('|')).find(',') == std::string_view::npos) {
+    // Everything is read into the form before anything changes, so a bad text leaves the item as it was.
+    TextForm form;
+    PieceReader parts(text, '|');
+    PieceReader fields(parts.next(), ',');
+    if (fields.remaining() == 1) {
+        // Without a comma before the first "|" the text is one plain value. The parser gets the whole
+        // text, and the form's flags, parameters and curve stay empty.
         const double value = parseFiniteDouble(text);
-        // Both steps that can reject the text come before the first change, so a bad plain value
-        // leaves the item untouched.
         checkStorable(value);
-        movement = &MovementLookup::current().defaultMovement();
-        timeCurve.clear();
-        flags = 0;
-        // The single slot must exist before storeValue runs, since that ignores an index outside
-        // the list.
-        values.assign(1, defaultValue);
-        storeValue(value, 0);
-        return;
-    }
-    // "v0,v1,...,movement,flags" then "|params" and "|curve" when the movement takes them; pieces are read
-    // in place.
-    std::string_view parts = text;
-    std::string_view fields = takePiece(parts, '|');
-    // The last two fields are the movement and the flags: "1.00,2.50,name,0" has 3 commas, so 4
-    // fields and 2 values. Fewer than one value is an error.
-    const auto count = static_cast<int32_t>(std::count(fields.begin(), fields.end(), ',') + 1) - 2;
-    if (count < 1)
-        throw System::Error::withNote("Effect::EffectItemNumber::fromString", "invalid effect parameter.");
-    // Everything is read before anything changes, so a bad text leaves the item as it was.
-    std::vector<double> numbers;
-    numbers.reserve(count);
-    for (int32_t i = 0; i < count; ++i) {
-        numbers.push_back(parseFiniteDouble(takePiece(fields, ',')));
-        checkStorable(numbers.back());
-    }
-    const MovementBase& newMovement =
-        MovementLookup::current().findMovement(System::toWideString(takePiece(fields, ',')));
-    const auto newFlags = static_cast<uint32_t>(parseInt(fields));
-    std::vector<double> params, curve;
-    bool partLeft = text.find('|') != std::string_view::npos;
-    if (partLeft && !newMovement.options().defaultParams.empty()) {
-        // Looks for a second "|" before the parameters are taken. In "|5|0.1" the curve part
-        // remains, and in "|5" nothing does. For a movement without parameters the first part is
-        // already the curve.
-        partLeft = parts.find('|') != std::string_view::npos;
-        params = parseNumbers(takePiece(parts, '|'));
-    }
-    if (partLeft && newMovement.hasTimeControl())
-        curve = parseNumbers(takePiece(parts, '|'));
-
-    movement = &newMovement;
-    movementParams = std::move(params);
-    timeCurve = std::move(curve);
-    flags = newFlags;
-    // Needs the new movement and flags, which decide the real count. If that is lower than the
-    // number of values in the text, storeValue drops the surplus.
-    resizeValues(count);
-    for (int32_t i = 0; i < count; ++i)
-        storeValue(numbers[i], i);
+        form.units.push_back(clampedUnits(*this, value));
+        form.movement = &MovementLookup::current().defaultMovement();
+    } else {
+        // "v0,v1,...,movement,flags" then "|params" and "|curve" when the movement takes them. The last
+        // two fields are the movement and the flags: "1.00,2.50,name,0" has 4 fields and so 2 values.
+        // Fewer than one value is an error.
+        const auto count = static_cast<int32_t>(fields.remaining()) - 2;
+        if (count < 1)
+            throw System::Error::withNote("Effect::EffectItemNumber::fromString",
+                                          "invalid effect parameter.");
+        form.units.reserve(count);
+        for (int32_t i = 0; i < count; ++i) {
+            const double value = parseFiniteDouble(fields.next());
+            checkStorable(value);
+            form.units.push_back(clampedUnits(*this, value));
+        }
+        form.movement = &MovementLookup::current().findMovement(System::toWideString(fields.next()));
+        form.flags = static_cast<uint32_t>(parseInt(fields.next()));
+        readParts(form, parts);
+        // The movement and flags decide the real count. Surplus values are dropped from the end, and
+        // missing ones get the default, as on a fresh item, whatever this item held before.
+        form.units.resize(valueCountFor(*form.movement, form.flags, count), defaultValue);
+    }
+
+    // Every field of the text form is replaced, so nothing of the old state stays behind.
+    values = std::move(form.units);
+    movement = form.movement;
+    flags = form.flags;
+    movementParams = std::move(form.params);
+    timeCurve = std::move(form.curve);
 }
 
 void EffectItemNumber::fromSboString(std::string_view value, std::u16string_view, std::u16string_view,
@@ -279,11 +347,12 @@
 }
 
 // Changes only the movement and, where that fixes the count, the list length. Flags, curve and
-// parameters still belong to the previous movement until updateMovementFlags is called.
+// parameters still belong to the previous movement until updateMovementFlags is called; partsText sees
+// to it that such leftover parameters are not read back as a curve.
 void EffectItemNumber::setMovement(const MovementBase& newMovement) {
     movement = &newMovement;
     if (newMovement.fixesValueCount())
-        values.resize(std::max(1, newMovement.valueCount()), defaultValue);
+        values.resize(valueCountFor(newMovement, flags, 1), defaultValue);
 }
 
 SectionPosition EffectItemNumber::positionAt(const Edit::ObjectFrame& render, int32_t frame,
@@ -326,14 +395,10 @@
 }
 
 void EffectItemNumber::storeValue(double value, int32_t index) {
-    // A bad index or NaN is dropped silently, and callers such as fromString count on that for
-    // surplus values.
+    // A bad index or NaN is dropped silently.
     if (index < 0 || index >= static_cast<int32_t>(values.size()) || std::isnan(value))
         return;
-    // Clamped as a double, before the cast, so a huge input lands on a limit: at scale 100, 1.234
-    // is stored as 123.
-    values[index] =
-        static_cast<int32_t>(std::clamp(std::round(value * scale), double(minimum), double(maximum)));
+    values[index] = clampedUnits(*this, value);
 }
 
 bool EffectItemNumber::addValue(double delta, int32_t index) {
@@ -362,13 +427,7 @@
 }
 
 void EffectItemNumber::resizeValues(int32_t wanted) {
-    int32_t count = wanted;
-    if (movement->fixesValueCount())
-        count = movement->valueCount();
-    else if (flags & kFlagIgnoreSections)
-        count = 2;
-    // The list never becomes empty: every read needs a value.
-    count = std::max(count, 1);
+    const int32_t count = valueCountFor(*movement, flags, wanted);
     const auto size = static_cast<int32_t>(values.size());
     if (count < size) {
         // Shrinking keeps the end value and drops those before it: {10, 20, 30} cut to 2 becomes
